The tests for `CollectDeviceInfo` leave two of its promises open. The case without a data folder is named for an id that lasts one run, yet it collects the information once, so an id that stayed the same on the next collection would go unnoticed. The cases also get their facts from a made-up file tree, so none shows directly that whatever a probe reports arrives in full, next to an id that was already stored. Please cover both. Services identify a device by these values, so a dropped fact or a wrongly renewed id should fail a test.

The test without a data folder is called `WithoutADataFolderTheIdLastsOneRunAndNoFileIsWritten`, but its body makes one call to `CollectDeviceInfo` and checks that `info.uniqueId` is a valid id and that the scratch folder stays empty. That proves the second half of the name, not the first. Whether an id lasts for one run can only be seen by collecting again and comparing the two results. The header promises that an empty data folder gives an id for this run only, so the second half of that promise deserves a check.

To see the gap with values, take the counter that the test uses as its random source. It returns 1, 2, 3 and so on. `MakeDeviceId` takes two 64-bit words, so one collection probably draws 1 and 2. Today the test accepts that id and stops. If the id were held somewhere and handed out again, the present checks would still pass. With a second collection, the draws are probably 3 and 4, and the new `EXPECT_NE` fails if the two ids are equal.

I have to be sure that such small numbers really give different ids, because the version and variant bits are forced. In a version-4 UUID those forced bits are the top four bits of the third group and the top two bits of the fourth group. The values 1 to 4 only touch the lowest bits of each 64-bit word, so forcing the version and variant does not hide the difference. I also check that the second id is well formed, since an empty string would otherwise count as different.

The second gap is about the join itself. The file's opening comment describes a probe that reads from a made-up root, which means that a fact only reaches the checks after the Linux parsing code has produced it. That is good for an end-to-end case, but it makes it awkward to cover every field of `SystemFacts`, because they are spread over several fixture files and the environment. `DeviceProbe` is a small interface with a single `Read`, so a test probe that returns fixed facts is the natural way to look at `CollectDeviceInfo` alone.

I considered extending the file tree with more kernel files instead. That would mostly repeat what tests of `LinuxProbe` should cover, and a failure would not say whether the parsing or the joining went wrong. With `FixedProbe`, the input is a `SystemFacts` value and each check of a fact compares a field of the result with the same field of that value.

The choice of values matters here. `SystemFacts` has defaults such as "PC" for the model, 0 for the numbers and "en" for the language. If the test used one of those, a field that was never copied would still look right. So I pick "Test Model", 6 processors, 2400 MHz, "fr" and so on, all of them different from the defaults. If `processorCount` were lost, the result would hold 0 where the test expects 6.

The same case can start from a stored id, because this is what every later run of the program meets. I write `MakeDeviceId(7, 9)` and a newline to the file named by `kDeviceIdFileName`, which is the documented format. The result must carry exactly that id, the counter must still be 0, and the file must hold the same text afterwards. An id that was made anew would show up in all three checks. No warning or error should be logged either, since neither the fixed probe nor a sound id file gives a reason for one.

In the case without a folder, both collections have to happen before the working directory is put back, otherwise a stray file from the second one would land outside the scratch folder and escape the emptiness check. The existing checks on `kDeviceIdFileName` and on the empty folder then cover both collections. The opening comment counts the tests and says what each one does, so it has to describe the new case and the repeated collection too.

@@ -2,7 +2,8 @@
  * Checks that CollectDeviceInfo joins three sources: what the probe reads from a made-up root, an
  * id kept in the data folder, and constants from the build. The root, the environment and the
  * random bits are all passed in, so the expected values do not depend on the machine. One test
- * runs it twice on the same folder to show that the id persists, the other gives it no folder.
+ * runs it twice on the same folder to show that the id persists, one gives it fixed facts and an
+ * id already kept, and one runs it twice without a folder to show that the id is made anew.
  */
 #include "engine/device/device_info.h"
 
@@ -18,6 +19,16 @@
 using testing::FreshScratchFolder;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Answers with the facts it was given, so a test sees only what CollectDeviceInfo does with them.
+class FixedProbe final : public DeviceProbe {
+ public:
+  explicit FixedProbe(const SystemFacts& facts) : facts_(facts) {}
+  SystemFacts Read() const override { return facts_; }
+
+ private:
+  SystemFacts facts_;
+};
 
 TEST(DeviceInfo, CombinesTheProbeTheKeptIdAndTheBuild) {
   std::filesystem::path folder = FreshScratchFolder();
@@ -50,6 +61,31 @@
   EXPECT_EQ(capture.Problems(), 0) << capture.Joined();
 }
 
+TEST(DeviceInfo, PassesOnEveryFactOfTheProbeAndAnIdAlreadyKept) {
+  std::filesystem::path folder = FreshScratchFolder();
+  const std::string kept = MakeDeviceId(7, 9);
+  WriteFile(folder / kDeviceIdFileName, kept + "\n");
+  // Every value differs from its default in SystemFacts, so a field left behind would show.
+  const SystemFacts facts = {.model = "Test Model", .operatingSystem = "Test OS", .memoryMb = 4096,
+                             .processorCount = 6, .processorMhz = 2400, .processorName = "Test CPU",
+                             .language = "fr"};
+  LogCapture capture;
+  std::uint64_t counter = 0;
+  DeviceInfo info = CollectDeviceInfo(FixedProbe(facts), folder, [&counter] { return ++counter; });
+
+  EXPECT_EQ(info.model, facts.model);
+  EXPECT_EQ(info.operatingSystem, facts.operatingSystem);
+  EXPECT_EQ(info.memoryMb, facts.memoryMb);
+  EXPECT_EQ(info.processorCount, facts.processorCount);
+  EXPECT_EQ(info.processorMhz, facts.processorMhz);
+  EXPECT_EQ(info.processorName, facts.processorName);
+  EXPECT_EQ(info.language, facts.language);
+  EXPECT_EQ(info.uniqueId, kept);
+  EXPECT_EQ(ReadFile(folder / kDeviceIdFileName), kept + "\n");
+  EXPECT_EQ(counter, 0u) << "a kept id needs no random bits";
+  EXPECT_EQ(capture.Problems(), 0) << capture.Joined();
+}
+
 TEST(DeviceInfo, WithoutADataFolderTheIdLastsOneRunAndNoFileIsWritten) {
   std::filesystem::path folder = FreshScratchFolder();
   const std::filesystem::path was = std::filesystem::current_path();
@@ -59,10 +95,14 @@
   LinuxProbe probe({.root = folder / "root", .environment = [](std::string_view) { return std::nullopt; }});
   LogCapture capture;
   std::uint64_t counter = 0;
-  DeviceInfo info = CollectDeviceInfo(probe, {}, [&counter] { return ++counter; });
+  RandomBits bits = [&counter] { return ++counter; };
+  DeviceInfo first = CollectDeviceInfo(probe, {}, bits);
+  DeviceInfo second = CollectDeviceInfo(probe, {}, bits);
   // The working directory belongs to the whole process, so it is put back before the checks.
   std::filesystem::current_path(was);
-  EXPECT_TRUE(IsDeviceId(info.uniqueId));
+  EXPECT_TRUE(IsDeviceId(first.uniqueId));
+  EXPECT_TRUE(IsDeviceId(second.uniqueId));
+  EXPECT_NE(second.uniqueId, first.uniqueId) << "nothing keeps the id between two collections";
   EXPECT_FALSE(std::filesystem::exists(folder / kDeviceIdFileName));
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing written in the working directory";
 }
